The sky can pick up state that other drawing left behind. When Skybox::Render runs after the scenery, nothing in it sets the texture environment, so a unit left in modulate mode tints the sky with the last colour set. In the cube-map form, a cube map that failed to load still gets its box drawn, textured with whatever is bound. The six-square form already leaves an unloaded face out. Both forms should show their own pictures untinted, and an unloaded cube map should leave the clear colour. The texture environment mode in force before the sky is drawn should be in force again afterwards.

Skybox::Render disables lighting and then draws textured quads without setting a colour or a texture environment mode. With lighting off, each fragment carries the current GL colour, which is whatever the previous drawing code left. Whether that colour reaches the screen depends on the environment mode of the active texture unit, and Render does not set that either.

The six-square form looks as though it handles this, because Load passes GL_DECAL to SetParameters for each face. The comment there says that the wrap and environment modes apply to the bound texture, which is only half true. The declaration of SetParameters says that the environment mode is the texture unit's, and Bind is documented as enabling the target and binding, with no mention of the mode. The GL_DECAL set at load time therefore lasts only until something else changes the unit. In the cube-map form, the lines in Load around the LoadCubeMap check set no environment mode at all.

A worked example shows the effect. Suppose the scenery leaves the unit in GL_MODULATE with a current colour of (0.2, 0.4, 0.1), and a sky texel is (0.5, 0.5, 1.0). Today the fragment becomes (0.1, 0.2, 0.1), a dark green instead of a light blue. With the unit in GL_DECAL during the draw, a three-channel picture gives (0.5, 0.5, 1.0) whatever the current colour is. This also matters for the opening comment, which promises the same picture whether the sky is drawn first or after the opaque scenery. That promise fails as soon as the scenery changes the colour or the mode.

The second fault is in the cube-map branch. It checks only that cubeMap is not null, calls Bind, and then draws all six faces of the box. LoadCubeMap always returns a handle, and the record behind it stays empty when loading fails. Bind does nothing for such a record. So after a failed load the pointer is non-null, inUse is 0, no sky texture is bound, and the box is still drawn with the texture that happened to be bound before.

The six-square branch already states the right rule in its own comment: a face that never loaded is left out, so that the clear colour shows there. I want the cube-map form to follow the same rule. For a record with inUse equal to 0, the present code issues 24 vertices with a foreign texture, while the new code issues none and the background keeps its clear colour. Load already shows an error box in that case, so the player is still told about the problem.

The two branches disagree because each spells out its own test for a loaded picture, and one of them is incomplete. I put the test in one small helper, HasImage, which requires a non-null handle with inUse set. Load uses it for the cube map and for each face, and Render uses it in both forms. In the three places that already test both conditions, the result is the same as before, so only the cube-map branch of Render changes its behaviour.

For the environment mode I use a small scoped class, ScopedDecal. It reads the current mode, sets GL_DECAL, and puts the saved mode back when it is destroyed. Restoring matters because Render runs in the middle of a frame, and code that draws later probably expects the unit as it left it. Setting GL_DECAL and leaving it there would merely move the fault from the sky to whatever is drawn next.

ScopedAttribs with the texture bits would be the obvious alternative, since the project already has it. However, that push and pop also cover the texture bindings, the recorded target and the active unit. Render deliberately ends with GL_TEXTURE_2D as the enabled target, so the pop would have to be ordered carefully before that switch. Only one value needs to be preserved here, so saving exactly that value is easier to reason about, and it leaves the target record in media/texture_targets.h alone.

Another option is to set the current colour to white before drawing. That would make modulate harmless, but it would leak a colour change into later drawing unless the colour were saved as well, and it would not help if the unit were left in some other mode. I keep GL_DECAL rather than GL_REPLACE because it is the mode that Load already chooses for the faces. For three-channel pictures, both modes give the texel's colour. A picture with an alpha channel would still mix with the current colour under GL_DECAL, but the game's sky is loaded from "sky*.bmp", which probably has no alpha.

The scoped object is created at the start of Render, so the saved mode comes back when the function returns, after the target has been switched back to GL_TEXTURE_2D. The environment mode belongs to the unit and not to a target, so that order is safe as long as the active unit stays the same, and nothing in Render selects another one. When no picture has loaded, the mode is still set and restored, which is harmless.

I leave the SetParameters call in Load as it is, so each face's record still remembers GL_DECAL and the unit still has that mode after a six-square load. Changing that would affect what start-up leaves behind for everyone who calls LoadGameSkybox, and the sky no longer depends on it. The comment above the call does need correcting, since it currently attributes the environment mode to the texture. The opening comment should also state the rule that both forms now follow.

I move the loop over kCubeCorners into a DrawCube function beside the table. The cube-map branch then reads as a condition, a bind and a draw, instead of gaining another level of nesting around two loops. The texture coordinates, the vertices and their order stay exactly as they are, so a cube map that loaded is mapped onto the box as before.

A test should draw each form with a dark current colour and the unit in GL_MODULATE, and check that a pixel matches the sky picture and that the mode reads GL_MODULATE afterwards. A second test should load a cube map whose files are missing, bind some other texture, call Render, and check that the pixels keep the clear colour. It is also worth checking that GL_TEXTURE_2D is the enabled target in that failed case, because callers rely on that state.

@@ -3,6 +3,11 @@
 // it; drawn after the opaque scenery, it fills only the pixels nothing
 // covers. The picture is the same either way, the second saves filling the
 // whole screen.
+//
+// Either form shows its own pictures and nothing else: the texture
+// environment is set for the length of the draw, so the colour the scenery
+// left current does not tint the sky, and a picture that never loaded is
+// left out.
 #include "world/skybox.h"
 
 #include "media/extensions.h"
@@ -40,13 +45,47 @@
     {90.0f, 1, 0, 0}, {0.0f, 0, 1, 0},   {180.0f, 0, 1, 0},
 };
 
+// A loader always hands back a record; only one in use holds a picture.
+bool HasImage(const Texture* texture) {
+    return texture && texture->inUse;
+}
+
+// Decal mode on the active texture unit for one scope, then the mode that
+// was there before. The mode is the unit's, not the texture's, so binding a
+// sky picture does not bring it back.
+class ScopedDecal {
+public:
+    ScopedDecal() {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &savedMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    }
+    ~ScopedDecal() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, savedMode); }
+    ScopedDecal(const ScopedDecal&) = delete;
+    ScopedDecal& operator=(const ScopedDecal&) = delete;
+
+private:
+    GLint savedMode = GL_MODULATE;
+};
+
+// The whole box, textured from the cube map that is bound.
+void DrawCube() {
+    glBegin(GL_QUADS);
+    for (const auto& face : kCubeCorners) {
+        for (const auto& corner : face) {
+            glTexCoord3f(-corner[0], -corner[1], -corner[2]);
+            glVertex3f(kHalfEdge * corner[0], kHalfEdge * corner[1], kHalfEdge * corner[2]);
+        }
+    }
+    glEnd();
+}
+
 } // namespace
 
 void Skybox::Load(const char* pattern) {
     if (!pattern) pattern = "";
     if (HasExtension("GL_EXT_texture_cube_map") && HasExtension("GL_NV_texgen_reflection")) {
         cubeMap = LoadCubeMap(pattern, GL_LINEAR, GL_LINEAR, kImageDetect, false);
-        if (!cubeMap || !cubeMap->inUse)
+        if (!HasImage(cubeMap))
             ErrorBox("error loading skybox: its cube map %s did not load", pattern);
         usesCubeMap = true;
         return;
@@ -65,8 +104,9 @@
     for (int i = 0; i < 6; ++i) {
         *star = char('0' + i);
         faces[i] = LoadTexture(name, GL_LINEAR, GL_LINEAR, kImageDetect, false);
-        if (faces[i] && faces[i]->inUse) {
-            // The wrap and environment modes apply to the bound texture.
+        if (HasImage(faces[i])) {
+            // The wrap modes stay with the bound texture. The environment
+            // mode is the texture unit's, so Render sets it again.
             faces[i]->Bind();
             faces[i]->SetParameters(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 0, GL_DECAL);
         }
@@ -75,6 +115,9 @@
 }
 
 void Skybox::Render() {
+    // Without lighting the quads carry the last colour anyone set; decal
+    // mode keeps it out of the picture.
+    const ScopedDecal decal;
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDepthRange(1.0, 1.0); // at the far plane, where only the clear depth lets it through
@@ -84,20 +127,17 @@
     glLoadIdentity();
     if (currentView) currentView->ApplyRotation();
     if (usesCubeMap) {
-        if (cubeMap) cubeMap->Bind();
-        glBegin(GL_QUADS);
-        for (const auto& face : kCubeCorners) {
-            for (const auto& corner : face) {
-                glTexCoord3f(-corner[0], -corner[1], -corner[2]);
-                glVertex3f(kHalfEdge * corner[0], kHalfEdge * corner[1], kHalfEdge * corner[2]);
-            }
+        // Binding an empty record does nothing, so a cube map that never
+        // loaded is left out whole, as a missing face is below.
+        if (HasImage(cubeMap)) {
+            cubeMap->Bind();
+            DrawCube();
         }
-        glEnd();
     } else {
         for (int i = 0; i < 6; ++i) {
             // A face that never loaded is left out, so the clear colour shows
             // there rather than whatever texture happened to be bound.
-            if (!faces[i] || !faces[i]->inUse) continue;
+            if (!HasImage(faces[i])) continue;
             glPushMatrix();
             glRotatef(kFaceTurns[i].angle, kFaceTurns[i].x, kFaceTurns[i].y, kFaceTurns[i].z);
             glTranslatef(0.0f, 0.0f, -kHalfEdge);
